The tick on the save button exists in the source only as six corner points. Its slanted edges are left to Qt's polygon rasteriser, so nobody can see from the code which pixels are black, green or transparent, and a different Qt could round them differently. Make the tick's exact pixels readable and editable in the source, and have the save glyph use exactly those in both its normal and disabled images. Single pixels along the slanted edges may move. The 36 × 18 size, the 16-colour format, the colours and the olive transparent background must stay.

`makeSaveGlyph` paints on a `Format_RGB32` canvas and converts the result to `Format_Indexed8` at the end. The tick itself is a polygon of six points from `tickShape`, which `drawTick` draws with a pen and a brush. The source therefore holds the corners of the shape, while the pixels of the finished glyph are decided inside `QPainter`. For artwork of 18 × 18 pixels that is an awkward split, because at this size each pixel is a drawing decision.

The cause is the slope of the edges. The edges from (2, 9) to (5, 6) and from (13, 2) to (16, 5) run at 45 degrees and leave little to interpret, but the other four do not. The edge from (16, 5) to (7, 15) moves 9 pixels across over 10 rows, so at y = 10 the exact position is x = 11.5. Whether the outline lands on 11 or 12 there depends on the rasteriser's rounding, and nothing in this code settles it. A maintainer who wants to move that one pixel has to shift a corner, which also disturbs the rest of the edge.

I will store the tick as a character map covering its bounding box, x from 2 to 16 and y from 2 to 15, which makes 15 columns and 14 rows. A `#` marks the outline, a `+` marks the inside, and a `.` leaves the strip as it is. `drawTick` then copies marks to pixels without any geometry. Anyone can read the shape straight from the source, and changing one character changes that pixel of the shape wherever the tick is drawn.

I considered keeping the polygon and adjusting its corners or the painter's render hints, but the final pixels would still be the rasteriser's choice. Two complete maps, one for each image of the strip, would also work, but they would repeat the shape and could drift apart. The disabled image is already defined as the same tick in white, one pixel down and right, with the grey tick over it. One map drawn three times keeps that relation.

Once the pixels are explicit, the true-colour canvas has no purpose. The glyph can be created as `Format_Indexed8` with `sixteenColours()` as its colour table, and pixels can be written as palette indices. This removes the colour matching done by `convertToFormat`, together with its dither flags. The indices need names, because a bare 3 or 8 says little at the call. They are black 0, green 2, olive 3, grey 8 and white 15, and they rely on the order of the table. A mistake there would not fail to compile but would show the wrong colour, so the colours deserve a check.

The lowest point of the tick shows that the placement carries over. Today (7, 15) is a corner of the first image and comes out black. In the disabled image the grey corner lies at (25, 15), and the white copy, translated by (1, 1), has its corner at (26, 16). In the map that point is row 13, column 5. Drawing the map at (2, 2) gives (7, 15) in black, drawing it at (20, 2) gives (25, 15) in grey, and drawing it at (21, 3) gives (26, 16) in white. The grey tick ends at row 15, so the white pixel stays visible.

On row y = 10 the result becomes fixed where it was open before. The right outline of the first image currently falls at x = 11 or x = 12, depending on how 11.5 is rounded. The map has its second `#` of that row in column 10, so the outline is at x = 12 whichever Qt is in use. Some other pixels on the slanted edges may also differ from what a given Qt draws today. I accept that difference, because fixing those pixels is the purpose of the work.

The bounds need care, since `setPixel` writes at absolute positions. The white copy reaches furthest: column 21 + 14 = 35 and row 3 + 13 = 16, both inside 36 × 18. The bottom-left pixel (0, 17) is touched by none of the three ticks and keeps the olive fill that marks transparency. The main form passes this strip to `configureToolButton`, and its width is still twice its height, so it still counts as two images. `QPolygon` is no longer needed, while `QPainter` probably still serves the exit glyph.

A test should pin the format, the size, the 16 table entries and the olive corner. It should also check the pixels that are now fixed: (12, 10) black, (7, 12) green, (25, 15) grey and (26, 16) white. Comparing pixel colours rather than indices keeps such a test independent of the table's order and also catches a wrongly named index.

@@ -1,7 +1,6 @@
 #include "qadj/window/tool_buttons.h"
 
 #include <QPainter>
-#include <QPolygon>
 #include <QVector>
 
 #include "qadj/controls/flat_speed_button.h"
@@ -12,6 +11,9 @@
 
 namespace {
 
+// Positions in sixteenColours() of the colours the save glyph uses.
+enum PaletteIndex : uint { kBlack = 0, kGreen = 2, kOlive = 3, kGrey = 8, kWhite = 15 };
+
 // The sixteen colours of a 4-bit bitmap.
 QVector<QRgb> sixteenColours() {
   return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -20,35 +22,48 @@
           qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// The tick's outline inside an 18 × 18 image whose left edge is at x0.
-QPolygon tickShape(int x0) {
-  return QPolygon({QPoint(x0 + 2, 9), QPoint(x0 + 5, 6), QPoint(x0 + 7, 9), QPoint(x0 + 13, 2),
-                   QPoint(x0 + 16, 5), QPoint(x0 + 7, 15)});
-}
+// The tick pixel by pixel: '#' is its outline, '+' its inside, '.' is left as it was.
+constexpr int kTickWidth = 15;
+constexpr int kTickHeight = 14;
+constexpr char kTick[kTickHeight][kTickWidth + 1] = {
+    "...........#...",
+    "..........#+#..",
+    ".........#+++#.",
+    "........#+++++#",
+    "...#....#++++#.",
+    "..#+#..#++++#..",
+    ".#++#.#++++#...",
+    "#++++#++++#....",
+    ".#++++++++#....",
+    "..#++++++#.....",
+    "...#++++#......",
+    "...#+++#.......",
+    "....#+#........",
+    ".....#.........",
+};
 
-void drawTick(QPainter& p, int x0, QColor outline, QColor fill) {
-  p.setPen(outline);
-  p.setBrush(fill);
-  p.drawPolygon(tickShape(x0));
+// Draws the tick into an indexed image, the top-left corner of its map at (left, top).
+void drawTick(QImage& image, int left, int top, PaletteIndex outline, PaletteIndex fill) {
+  for (int row = 0; row < kTickHeight; ++row) {
+    for (int col = 0; col < kTickWidth; ++col) {
+      const char mark = kTick[row][col];
+      if (mark != '.') image.setPixel(left + col, top + row, mark == '#' ? outline : fill);
+    }
+  }
 }
 
 }  // namespace
 
 QImage makeSaveGlyph() {
-  QImage canvas(36, 18, QImage::Format_RGB32);
-  canvas.fill(QColor(128, 128, 0));
-  {
-    QPainter p(&canvas);
-    drawTick(p, 0, QColor(0, 0, 0), QColor(0, 128, 0));
-    // The same tick for the disabled state: a white copy one pixel down and right,
-    // the grey tick over it.
-    p.translate(1, 1);
-    drawTick(p, 18, Qt::white, Qt::white);
-    p.translate(-1, -1);
-    drawTick(p, 18, QColor(128, 128, 128), QColor(128, 128, 128));
-  }
-  return canvas.convertToFormat(QImage::Format_Indexed8, sixteenColours(),
-                                Qt::ThresholdDither | Qt::AvoidDither);
+  QImage strip(36, 18, QImage::Format_Indexed8);
+  strip.setColorTable(sixteenColours());
+  strip.fill(kOlive);
+  drawTick(strip, 2, 2, kBlack, kGreen);
+  // The same tick for the disabled state: a white copy one pixel down and right,
+  // the grey tick over it.
+  drawTick(strip, 18 + 3, 3, kWhite, kWhite);
+  drawTick(strip, 18 + 2, 2, kGrey, kGrey);
+  return strip;
 }
 
 QImage makeExitGlyph() {
